When a test outgrows the in-memory serial device, the program aborts with only "mem_com: script full" or "mem_com: wire full". Neither text says whether the bytes or the number of chunks or writes ran out, and nothing tells how far the script was read or what was last sent. Such an abort should name the limit that was hit and describe the device on standard error: script position, upcoming chunks, recent writes, opens, losses and switches, with control bytes readable. Trace text still buffered for standard output should come out too. The messages keep their beginnings, and tests within the limits behave as before.

The in-memory device has fixed storage, and it aborts in two functions when that storage runs out. mem_com_script aborts when the chunk table is full or the new bytes do not fit in the script. com_write_timeout aborts when the wire has no room or the table of write records is full. Each function joins its two conditions with an || and prints one short fixed text, so the message does not say which of the two conditions was true.

That hides the more interesting case. Take a test whose code under test keeps sending one line of 8 bytes. The device keeps at most 16384 write records and 1048576 wire bytes. After 16384 such writes the wire holds 131072 bytes and still has room for 917504, yet the next write prints "mem_com: wire full". Whoever reads that text looks for too much data, while the real cause is a loop that writes too often. With the new lines the same call prints "mem_com: wire full: all 16384 writes are used", followed by the 8 refused bytes.

Naming the limit is only half of the need, because an abort at one of these limits usually means that the conversation between the script and the panel went wrong earlier. The useful questions are where reading stopped, which chunk comes next, what the last writes were and whether the port was lost. Nearly all the answers already sit in the mem_com record at that moment, so the natural thing is to print them before the process ends.

I consider raising the limits or reusing storage that has already been read. Both only postpone the abort for a runaway loop, and the limits are constants in the header that tests may use. Reusing script storage would also move the offsets in chunk_end and read_pos, which tests can read directly. A report at the point of failure leaves every offset and limit alone.

Another choice is a running log of each read and write. It would print during every passing test and in the benchmark, where output costs time. The record already holds the history that matters, since write_end and write_timeout_ms describe each write and chunk_end describes each chunk. So the report is built from the record, and only after a limit has been hit.

Two things are missing from the record: why and where the port was last lost, and how many waiting reads came when the script had nothing more. The loss reason goes to the link's os_error and to the trace, but mem_com does not keep it. I cannot add fields to mem_com_state, because that structure belongs to the header. A small file-local record called notes holds them instead. com_lost and nothing_scripted fill it in, and mem_com_reset clears it together with mem_com, so one test never reports another test's loss.

The report has to quote bytes, and protocol lines end in CR and can contain a NUL. Printing them raw would let a CR overwrite the line on a terminal. report_bytes therefore writes them the way a C string literal spells them. The 19 bytes that test_alloc scripts as "E+b3.clicked=\0junk\r" come out as "E+b3.clicked=\000junk\r". I use three octal digits rather than \x, because a hexadecimal escape would swallow a following hexadecimal digit, while an octal one ends after three.

The amount of output needs bounds, since a chunk or a write can be close to a megabyte. Each quotation stops after 64 bytes and says how many more there are. The report covers at most 4 chunks from the reading position and the last 8 writes. For the bytes read last it steps back at most 64 bytes from read_pos, and it leaves that line out when nothing has been read.

The position in the script has a subtle case. hand_out moves next_chunk past a finished chunk only when the next read arrives, so right after a read the current chunk may have no bytes left. The report starts each chunk at the larger of its own start and read_pos. A chunk of 8 bytes with 3 read is quoted from its fourth byte, and a fully read one appears as empty quotes. That matches what the next read would do, so I explain it in a comment instead of hiding the chunk.

The tables have their own edge cases. open_at keeps only the first MEM_COM_MAX_OPENS positions, although opens goes on counting, so the report names the wire position of the last open only while the count is within that limit. The first write has no predecessor in write_end and starts at 0. With exactly 16384 writes the loop reads the last 8 valid records and nothing beyond them.

The start of a chunk is computed the same way in mem_com_script, mem_com_unread and hand_out, and the report needs it as well. I put it in one function, start_of_chunk, which gives the script's end when it is passed mem_com.chunks. With chunk ends 3 and 8 it gives 0, 3 and 8 for 0, 1 and 2, which are the values that the three separate expressions give. mem_com_unread therefore returns the same number to the benchmark and the receive tests, which compare it with 0.

The conditions themselves must stay exactly as strict. The room check still compares length with MEM_COM_SCRIPT_SIZE - start, so a huge length cannot wrap. A call that fills the script to the last byte still succeeds. In com_write_timeout the refusal still comes before write_room is reduced and before anything is copied, so the report describes the device as it was before the refused write. Both messages keep their old beginnings, "mem_com: script full" and "mem_com: wire full", in case something matches on them.

std::abort need not flush stdio buffers, and the default panel's trace goes to standard output. When that output is redirected to a file, the last trace lines can be lost, and they are the ones that lead up to the failure. The function that prints the report therefore flushes stdout before it writes its part. It is marked noreturn because it always ends in the abort.

Tests that stay within the limits get no output from this, and their results are unchanged, since the new work on their paths is one counter, a few assignments and a copied reason at a loss, and the clearing of notes at a reset. A death test could pin down the new behaviour: fill the chunk table with one-byte chunks, add one more and expect the text about chunks, then make 16385 short writes and expect the text about writes rather than bytes. A third could script a NUL and a CR, lose the port once, overflow the wire, and look for the escaped bytes and the loss reason.

@@ -4,7 +4,8 @@
  * hand_out, and writes append to the wire. Whether the port is open is kept in com_link, which
  * opened and let_go change. The script position outlives a lost port, so a reopened link reads on
  * where it stopped. Resetting zeroes the record, so it comes before a test sets its script and
- * switches.
+ * switches. A test that outgrows the fixed storage is aborted, after a report on standard error of
+ * the limit it hit and of where the script, the wire and the port stood.
  */
 #include "tests/mem_com.h"
 
@@ -22,21 +23,142 @@
 
 mem_com_state mem_com;
 
+namespace {
+// How much a report tells: bytes of one quotation, chunks still to be read, last writes.
+constexpr uint32_t REPORT_BYTES = 64;
+constexpr uint32_t REPORT_CHUNKS = 4;
+constexpr uint32_t REPORT_WRITES = 8;
+
+// What a report tells beyond mem_com; zeroed with it.
+struct device_notes {
+    uint32_t dry_reads;        // waiting reads that found the script used up
+    uint32_t losses;           // times the port was lost
+    uint32_t loss_read_pos;    // where the script stood at the last loss
+    uint32_t loss_wire_length; // where the wire stood at the last loss
+    char loss_reason[64];
+};
+
+device_notes notes;
+
+// Where a chunk starts; given mem_com.chunks, where the script ends.
+uint32_t start_of_chunk(uint32_t index) {
+    return index ? mem_com.chunk_end[index - 1] : 0;
+}
+
+// Quotes bytes [from, to) as a C string spells them, at most REPORT_BYTES of them.
+void report_bytes(const uint8_t *bytes, uint32_t from, uint32_t to) {
+    const uint32_t length = to - from;
+    const uint32_t quoted = length < REPORT_BYTES ? length : REPORT_BYTES;
+    std::fputc('"', stderr);
+    for (uint32_t i = from; i < from + quoted; ++i) {
+        const uint8_t c = bytes[i];
+        if (c == '\r')
+            std::fputs("\\r", stderr);
+        else if (c == '\n')
+            std::fputs("\\n", stderr);
+        else if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else // three octal digits, which a digit that follows cannot lengthen
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+    }
+    std::fputc('"', stderr);
+    if (quoted < length) std::fprintf(stderr, " and %u more", length - quoted);
+}
+
+// The script: how far it was read, the bytes read last and the chunks from there on.
+void report_script() {
+    const uint32_t pos = mem_com.read_pos;
+    std::fprintf(stderr, "  script: %u of %u bytes read, at chunk %u of %u, %u arrived\n", pos,
+                 start_of_chunk(mem_com.chunks), mem_com.next_chunk, mem_com.chunks,
+                 mem_com.arrived);
+    if (pos != 0) {
+        std::fputs("    read last: ", stderr);
+        report_bytes(mem_com.script, pos < REPORT_BYTES ? 0 : pos - REPORT_BYTES, pos);
+        std::fputc('\n', stderr);
+    }
+    for (uint32_t i = mem_com.next_chunk;
+         i < mem_com.chunks && i - mem_com.next_chunk < REPORT_CHUNKS; ++i) {
+        // A partly read chunk is quoted from where reading stopped. One read to its end is passed
+        // over only by the next read, so until then it is quoted as empty.
+        const uint32_t start = start_of_chunk(i);
+        const uint32_t from = pos > start ? pos : start;
+        std::fprintf(stderr, "    chunk %u from byte %u: ", i, from);
+        report_bytes(mem_com.script, from, mem_com.chunk_end[i]);
+        std::fputc('\n', stderr);
+    }
+}
+
+// The wire: its length and the last writes, each with its time limit.
+void report_wire() {
+    std::fprintf(stderr, "  wire: %u bytes in %u writes\n", mem_com.wire_length, mem_com.writes);
+    uint32_t i = mem_com.writes > REPORT_WRITES ? mem_com.writes - REPORT_WRITES : 0;
+    for (; i < mem_com.writes; ++i) {
+        const uint32_t from = i ? mem_com.write_end[i - 1] : 0;
+        std::fprintf(stderr, "    write %u from byte %u, limit %u ms: ", i, from,
+                     mem_com.write_timeout_ms[i]);
+        report_bytes(mem_com.wire, from, mem_com.write_end[i]);
+        std::fputc('\n', stderr);
+    }
+    if (mem_com.stall_writes)
+        std::fprintf(stderr, "    stalled, with room for %u more bytes\n", mem_com.write_room);
+}
+
+// The port: its opens, reads, pauses and losses, and the switches as they stand.
+void report_port() {
+    std::fprintf(stderr, "  port: %u opens", mem_com.opens);
+    // Opens past the limit have no position kept.
+    if (mem_com.opens > 0 && mem_com.opens <= MEM_COM_MAX_OPENS)
+        std::fprintf(stderr, " (the last at wire byte %u)", mem_com.open_at[mem_com.opens - 1]);
+    std::fprintf(stderr, ", %u reopens tried, %u more refused, then %u left\n", mem_com.reopens,
+                 mem_com.reopen_refusals, mem_com.reopens_left);
+    std::fprintf(stderr, "    %u reads, %u of them timed, %u past the end of the script\n",
+                 mem_com.reads, mem_com.timed_reads, notes.dry_reads);
+    std::fprintf(stderr, "    %u pauses, %llu ms in all\n", mem_com.pauses,
+                 static_cast<unsigned long long>(mem_com.paused_ms));
+    if (notes.losses != 0)
+        std::fprintf(stderr, "    lost %u times, last at script byte %u and wire byte %u: %s\n",
+                     notes.losses, notes.loss_read_pos, notes.loss_wire_length,
+                     notes.loss_reason);
+    std::fprintf(stderr,
+                 "    refuse_open %d, lose_when_empty %d, sleep_on_timeout %d, lose_at_chunk %u\n",
+                 mem_com.refuse_open, mem_com.lose_when_empty, mem_com.sleep_on_timeout,
+                 mem_com.lose_at_chunk);
+}
+
+// Ends a test that outgrew the storage; the caller has said which limit it hit.
+[[noreturn]] void give_up() {
+    // The default panel's trace goes to stdout, and an abort may drop what is still buffered.
+    std::fflush(stdout);
+    report_script();
+    report_wire();
+    report_port();
+    std::abort();
+}
+} // namespace
+
 void mem_com_reset() {
     // Zero turns every switch off, and also leaves reopens_left at 0: unless a test raises it, the
     // first unrefused reopen finds the device gone.
     std::memset(&mem_com, 0, sizeof mem_com);
+    notes = device_notes{};
     ostrel_panel *p = panel_default();
     com_init(&p->link, &p->sink);
 }
 
 void mem_com_script(const void *bytes, size_t length) {
-    const uint32_t start = mem_com.chunks ? mem_com.chunk_end[mem_com.chunks - 1] : 0;
+    const uint32_t start = start_of_chunk(mem_com.chunks);
+    if (mem_com.chunks == MEM_COM_MAX_CHUNKS) {
+        std::fprintf(stderr, "mem_com: script full: all %u chunks are used\n", MEM_COM_MAX_CHUNKS);
+        give_up();
+    }
     // Comparing with the room left, not adding length to start, keeps a huge length from wrapping
     // past the check.
-    if (mem_com.chunks == MEM_COM_MAX_CHUNKS || length > MEM_COM_SCRIPT_SIZE - start) {
-        std::fprintf(stderr, "mem_com: script full\n");
-        std::abort();
+    if (length > MEM_COM_SCRIPT_SIZE - start) {
+        std::fprintf(stderr, "mem_com: script full: a chunk of %zu bytes, room for %u\n", length,
+                     MEM_COM_SCRIPT_SIZE - start);
+        give_up();
     }
     std::memcpy(mem_com.script + start, bytes, length);
     // Only end offsets are kept: chunks of 3 and 5 bytes end at 3 and 8, and the next one starts
@@ -49,8 +171,7 @@
 }
 
 uint32_t mem_com_unread() {
-    const uint32_t end = mem_com.chunks ? mem_com.chunk_end[mem_com.chunks - 1] : 0;
-    return end - mem_com.read_pos;
+    return start_of_chunk(mem_com.chunks) - mem_com.read_pos;
 }
 
 namespace {
@@ -83,7 +204,7 @@
     while (mem_com.next_chunk < mem_com.chunks &&
            mem_com.read_pos == mem_com.chunk_end[mem_com.next_chunk])
         ++mem_com.next_chunk;
-    const uint32_t chunk_start = mem_com.next_chunk ? mem_com.chunk_end[mem_com.next_chunk - 1] : 0;
+    const uint32_t chunk_start = start_of_chunk(mem_com.next_chunk);
     // With chunk ends 3, 8 and 10 and lose_at_chunk 2, the bytes up to 8 are read first, then the
     // next waiting read loses the port. Clearing the switch lets the chunk be read after a reopen.
     if (waits && mem_com.lose_at_chunk != 0 && mem_com.next_chunk == mem_com.lose_at_chunk &&
@@ -106,6 +227,7 @@
 }
 
 int32_t nothing_scripted(com_link *link) {
+    ++notes.dry_reads;
     if (mem_com.lose_when_empty) com_lost(link, "end of script");
     return 0;
 }
@@ -146,6 +268,10 @@
 
 int32_t com_lost(com_link *link, const char *reason) {
     let_go(link);
+    ++notes.losses;
+    notes.loss_read_pos = mem_com.read_pos;
+    notes.loss_wire_length = mem_com.wire_length;
+    std::snprintf(notes.loss_reason, sizeof notes.loss_reason, "%s", reason);
     std::snprintf(link->os_error, sizeof link->os_error, "%s", reason);
     trace_format(link->sink, OSTREL_TRACE_ERROR, "Error: serial port lost: %s", reason);
     return 0;
@@ -210,9 +336,17 @@
     // With write_room 10, two writes of 8 bytes take 8 and then 2, and later ones take 0 without
     // waiting; each still gets its own record.
     if (mem_com.stall_writes && n > mem_com.write_room) n = mem_com.write_room;
-    if (n > MEM_COM_WIRE_SIZE - mem_com.wire_length || mem_com.writes == MEM_COM_MAX_WRITES) {
-        std::fprintf(stderr, "mem_com: wire full\n");
-        std::abort();
+    const uint32_t room = MEM_COM_WIRE_SIZE - mem_com.wire_length;
+    if (n > room || mem_com.writes == MEM_COM_MAX_WRITES) {
+        if (n > room)
+            std::fprintf(stderr, "mem_com: wire full: a write of %u bytes, room for %u\n", n, room);
+        else
+            std::fprintf(stderr, "mem_com: wire full: all %u writes are used\n",
+                         MEM_COM_MAX_WRITES);
+        std::fputs("  refused: ", stderr);
+        report_bytes(buffer, 0, n);
+        std::fputc('\n', stderr);
+        give_up();
     }
     if (mem_com.stall_writes) mem_com.write_room -= n;
     std::memcpy(mem_com.wire + mem_com.wire_length, buffer, n);
